When an extraction ends with nothing in its private folder, new target folders made for it stay behind empty. If that folder merely cannot be read, its contents are abandoned without a word. Clean up the first case, and report the second as a failure.

The final step lists the private folder with `FolderEntries`. If the list is empty, it calls `RemoveDirectory(privatePath)`, ignores the return value and returns. Two things go wrong there. First, `madeFolders`, the target and parents that were new for this run, is never touched, so a run that produced no files still leaves an empty folder tree. Second, `FolderEntries` also returns an empty list when it cannot read the folder. In that case the removal fails because the folder still holds files, and neither `left` nor a message records it.

The result of `RemoveDirectory` already separates the two cases, because it succeeds only on an empty folder. On 0, nothing came out and `RemoveMadeFolders(madeFolders)` can follow; it removes innermost first and only folders that are still empty, so anything another program has put there is safe. On any other value I show `CannotPlaceMessage` with that errno and set `left`. I don't want the recursive removal that suits a cancelled run, because it would delete extracted files whenever the folder is merely unreadable.

Take an archive whose only member fails, extracted to `/data/new/out` where only `/data` exists. `anyFailed` is true and the status is `SomeFailed`. Today the private folder goes but `/data/new/out` and `/data/new` remain; with the change both go too, and the status is still `SomeFailed`. Now take a clean extraction whose private folder cannot be listed. `status` starts as `Extracted`, `RemoveDirectory` gives something like `ENOTEMPTY`, and today the user sees nothing. With the change the user gets a message naming the private folder, and its files stay in place. I still have to check that `left` turns the status into `SomeFailed` after the folder work, which is probably its purpose.

When the target existed beforehand, `madeFolders` should be empty and nothing more is removed. The comment above the step says that everything is out by then, which does not hold when nothing came out, so I reword it. A test should extract an archive whose members all fail into a nested new target, and expect the new folders gone and the existing parent kept. A second test should use an existing target folder and expect it to survive.

@@ -270,14 +270,22 @@
     }
 
     // What came out moves to its free names: the private folder itself as the new folder,
-    // or each item it holds. Once here everything is out, and a cancel only stops the
-    // archives after this one.
+    // or each item it holds. When nothing came out, the folders made for the target go
+    // again. Once here the extraction is over, and a cancel only stops the archives after
+    // this one.
     ExitStatus status = anyFailed || !extracted.ok ? ExitStatus::SomeFailed : ExitStatus::Extracted;
     bool left = false;
     RunFolderWork(owner, view, [&](engine::JobContext& ctx) {
         const std::vector<std::string> made = platform::FolderEntries(privatePath);
         if (made.empty()) {
-            platform::RemoveDirectory(privatePath);
+            // A folder that cannot be read gives no entries either. Only an empty one can be
+            // removed; what another one holds stays where the user can find it.
+            if (const int rc = platform::RemoveDirectory(privatePath); rc != 0) {
+                ctx.Show(CannotPlaceMessage(privatePath, rc));
+                left = true;
+            } else {
+                platform::RemoveMadeFolders(madeFolders);
+            }
             return;
         }
         const int targetFd = platform::OpenFolderHandle(target, true);
